The diagnostic dump of a COD model cuts the text fields of directories, symbol names and source file names at their first zero byte. Whatever follows that zero is silently missing, though a damaged or oddly written file is just what the dump is for. It should show a zero inside a text and the bytes behind it, while zero-padded texts print as they do today.

The text fields of a directory, the `Name` of a `Symbol` and the `FileName` of a `SourceName` are fixed `char` areas, and all three are dumped the same way: `strnlen` measures the area up to its first zero, and only that part reaches `printableText`. For a text padded with zeros this is right. For an area with a zero in the middle, the dump stops there and gives no sign that more bytes follow. The comment in `Symbol::print` says that the dump should show the name and `NameLen` even where they disagree, but in this case the reader sees a length that doesn't fit the name and not the bytes that would explain it.

Take a symbol with `NameLen` 5 whose area holds A, B, a zero, C, D and then seven zeros. At present the dump prints `NameLen=  5` and the name `AB`, right-aligned in 13 columns. With the change the name is `AB\x00CD`, because `printableText` writes a control character as `\x` and two hexadecimal digits. A symbol with `NameLen` 2 and A, B followed by ten zeros prints `AB` before and after.

The length byte is the obvious other measure, but I don't want to cut by it. It is as likely to be wrong as the text in a damaged file, and a length of 2 over an area holding ABCDEF would hide four bytes that the dump shows today. It would also not reach the directory fields easily, since `printField` receives one area without its length. Instead I drop only the zeros at the end of the area and keep everything before them. That needs nothing but the area itself, so one small helper, `areaText`, can serve all three places, and the rule can't drift between them.

The edge cases are the two ends of the area. When every byte is zero, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, so an empty field still prints as empty. When the text fills its area, the erase position equals the string's size, which is allowed and removes nothing; the string is built from exactly `N` bytes, so nothing is read from the next field. Zeros at the very end stay unshown even if the length byte counts them, but the printed length beside the text still reveals that. One visible consequence is that leftover bytes behind a terminating zero now appear as well, which I think is right for a diagnostic dump. A long escaped name can exceed the 13 columns, which only shifts the rest of its line.

With `strnlen` gone from these places, I also drop the `<cstring>` include, which served it. A fuzz target prints whole models through `Cod::print`, and it keeps working because no signature changes. A test should pin down a symbol name, a source file name and a directory text with an inner zero, plus an all-zero area, a full area and a plain padded one whose output stays as it is.

@@ -5,7 +5,6 @@
 #include "Data.h"
 #include "UtMisc.h"
 
-#include <cstring>
 #include <iomanip>
 
 namespace {
@@ -28,10 +27,17 @@
 void printField(std::ostream& out, int16_t value) {
     out << value;
 }
+// The text of a fixed area without the zeros that pad its end. A zero before the last other byte is
+// kept and shows as "\x00", so that the bytes behind it are not lost from the dump.
+template <size_t N> std::string areaText(const char (&area)[N]) {
+    // A text that fills its area has no closing zero, so the area is taken by its size.
+    std::string text(area, N);
+    // In an area of zeros alone nothing is found: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return printableText(text);
+}
 template <size_t N> void printField(std::ostream& out, const char (&area)[N]) {
-    // A text that fills its area has no closing zero, so strnlen stops at N instead of running on
-    // into the next field.
-    out << printableText(std::string(area, strnlen(area, N)));
+    out << areaText(area);
 }
 // Byte areas are shown as numbers and char areas as text; the element type alone decides which
 // overload is taken.
@@ -65,12 +71,12 @@
 }
 
 void Symbol::print(std::ostream& out) const {
-    // std::setw holds for the next item only, so it is repeated before each value. The name is cut
-    // at its first zero and not at NameLen, so the dump shows both even where they disagree.
+    // std::setw holds for the next item only, so it is repeated before each value. The name loses
+    // only its padding and is not cut at NameLen, so the dump shows both even where they disagree.
     out << "Symbol: "
         << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen) << ",  Name=" << std::setw(13)
-        << printableText(std::string(Name, strnlen(Name, MAX_LENGTH))) << ",  SymbolType=" << std::setw(3)
-        << static_cast<int>(SymbolType) << ",  SymbolValue=" << std::setw(4) << SymbolValue;
+        << areaText(Name) << ",  SymbolType=" << std::setw(3) << static_cast<int>(SymbolType)
+        << ",  SymbolValue=" << std::setw(4) << SymbolValue;
     printTypeName(out, SymbolType);
     out << std::endl << std::endl;
 }
@@ -78,7 +84,7 @@
 void SourceName::print(std::ostream& out) const {
     out << "SourceName: "
         << "   FileNameLen=" << std::setw(3) << static_cast<int>(FileNameLen)
-        << ",  FileName=" << printableText(std::string(FileName, strnlen(FileName, MAX_LENGTH))) << std::endl;
+        << ",  FileName=" << areaText(FileName) << std::endl;
 }
 
 void LineInfo::print(std::ostream& out) const {
